The code that applies fixed ranges to the data ranges of a display decides in several places what a fixed range does. The one-axis range routines each read the two option bits themselves, and later code tests combinations of those bits again or keeps flags that repeat the answer. A reader has to work out that the cases exclude one another, and a change to the rule would have to be made in several spots. Please have the decision made and named in one place, and drop the repeated tests. The resulting ranges must stay exactly as they are.

`FixedRule` holds two booleans, `fixedBit` and `combine`, beside the fixed minimum and maximum. Nothing in it says which combination means what. `Take` tests `fixedBit && !combine && Counts()`, `Combine` tests `combine && Counts()` and then branches on `fixedBit`, and the end of `PrepareStackRanges` spells out the condition of `Take` once more before calling `Take`. The rule is therefore correct but scattered, and I have to rebuild a small truth table each time I read it.

The table has four outcomes. If the fixed maximum is not above the fixed minimum, or neither option is set, the fixed range is ignored. With only `SRGO_FIXED_RANGES` set, it replaces the data range. With only `SRGO_COMBINE_FIXED` set, the data range is clipped to it. With both set, the result is the union of the two. These outcomes exclude one another, so one enumeration describes them better than two flags and a comparison. I call it `FixedUse`, with the values `Ignored`, `Replaces`, `Bounds` and `Widens`.

The construction is duplicated as well. `PrepareStandardRanges`, `PreparePolarRanges`, `PrepareStackedRanges` and `PrepareStackRanges` each open with the same two-line brace initialisation that reads both option bits from `m_style`. The `XYRanges` constructor does the same for the x axis and then copies the two booleans from `m_xRule` into `m_yRule`. A constructor of `FixedRule` that takes the style and the two limits lets all of them say only which axis they mean. The y rule then no longer depends on the x rule being initialised first.

`XYRanges` also carries `m_xFixed` and `m_yFixed`, which `TakeFixed` sets from the results of `Take`. `Take` returns true exactly when the rule replaces the range, and the rule is constant for the life of the object. The flags are thus a second copy of something the rule already knows. Once the rule answers `Replaces()`, `Widen` can ask it directly and the two members can go. The one difference is that `Widen` would now respect the fixed range even if it ran before `TakeFixed`. The range routines probably all call `TakeFixed` first, which I still have to check, and in that order the answers are identical.

The guards in `Finish` are redundant for a similar reason. `m_xFixed` can be true only when `combine` is false, and `Combine` returns at once when `combine` is false. Calling `Combine` on both axes without a guard therefore gives the same result, because an axis whose fixed range replaces the data is neither in the `Widens` case nor in the `Bounds` case.

I considered a smaller step: a free function that builds the brace-initialised `FixedRule` from a style. It would remove the repeated construction but leave the combinations of booleans in `Take`, `Combine` and `PrepareStackRanges`, and those are the harder part to read. I also considered moving the `Reset` of the range into `Take`. That does not work, because `PrepareStackRanges` calls `Take` after the data have been walked, and a reset there would discard the data range whenever the fixed range does not replace it. `Take` has to leave the range alone when it returns false, as it does now.

`PrepareStackRanges` differs from the other one-axis routines in that it does not return early for a fixed range. It resets `m_valueRange`, returns if there is no chart, and takes the fixed range only at the end. I keep that order, since an early return would skip the walk over the data. Only the outer condition at the end goes, because `Take` already checks the same thing and does nothing otherwise. `Combine` followed by `Take` stays correct, because at most one of them acts for any given rule.

As an example, suppose the data give 2 to 8 and the fixed range is 0 to 5. Today, with neither option the result is 2 to 8. With only the fixed option it is 0 to 5, with only the combine option it is 2 to 5, and with both it is 0 to 8. Under the new rule these are `Ignored`, `Replaces`, `Bounds` and `Widens` in that order, and the same four ranges come out. If the fixed range is 5 to 5, `Counts()` is false today and the use is `Ignored` afterwards, so the data range of 2 to 8 stands whatever the options say.

For two axes, take a fixed x range of 0 to 10, a fixed y range of 0 to 0, and only the fixed option. The x axis takes 0 to 10 and the y axis is left to the data. A point at x 12 and y 50 widens nothing, because 12 lies outside the fixed x range. A point at x 4 and y 50 puts 50 into the y range. With the flags, `m_xFixed` is true and `m_yFixed` is false. With the rules, `m_xRule.Replaces()` is true and `m_yRule.Replaces()` is false, so both conditions in `Widen` evaluate the same way.

One odd case deserves care. When the data and a bounding range do not overlap, for example data from 2 to 8 and a fixed range of 10 to 20, the clipping computes a low of 10 and a high of 8, and including both yields 8 to 10. That may look strange on a chart, but it is present behaviour and this work is not the place to alter it. I leave the clipping arithmetic as it stands.

The comparison for an effective range must keep its form. `fixedMax > fixedMin` is false when either limit is not a number, and I write the test as `!(high > low)` so that such a range is still ignored. Turning it into `high <= low` would quietly change that. The order in which the two limits are included, maximum first, also stays, now in the single helper `IncludeFixed`.

Tests should pin the four option combinations for a one-axis chart with the values above, plus the 5 to 5 range. A stacked chart deserves its own check with only the fixed option, because it takes the range after walking the data. An XY chart with one axis fixed should confirm that a point outside that axis's range does not widen the other. `FixedRule`, `FixedUse` and `XYRanges` live in the unnamed namespace, so no other source file can depend on their members, and the display's own routines keep their signatures.

@@ -9,32 +9,50 @@
 #include <cmath>
 
 namespace {
-// One axis's fixed range and the two options that rule it.
+// What a fixed range does to the range the data give: nothing, stand in its place, clip it, or join it.
+enum class FixedUse { Ignored, Replaces, Bounds, Widens };
+
+// One axis's fixed range and the use that the two options make of it.
 struct FixedRule {
-    bool fixedBit;
-    bool combine;
-    double fixedMin;
-    double fixedMax;
-
-    bool Counts() const { return fixedMax > fixedMin; }
-    // Step 1: the range is exactly the fixed range and the data are not visited for it.
-    bool Take(CScale& range) const {
-        if (!(fixedBit && !combine && Counts())) {
-            return false;
-        }
-        range.Reset();
+    const double fixedMin;
+    const double fixedMax;
+    const FixedUse use;
+
+    FixedRule(const SRGraphStyle& style, double low, double high)
+        : fixedMin(low), fixedMax(high), use(UseOf(style, low, high)) {}
+
+    // A fixed range whose maximum is not above its minimum is ignored, whatever the options say.
+    static FixedUse UseOf(const SRGraphStyle& style, double low, double high) {
+        const bool fixedBit = style.HasOption(SRGO_FIXED_RANGES) != 0;
+        const bool combine = style.HasOption(SRGO_COMBINE_FIXED) != 0;
+        if (!(high > low) || !(fixedBit || combine)) {
+            return FixedUse::Ignored;
+        }
+        if (!combine) {
+            return FixedUse::Replaces;
+        }
+        return fixedBit ? FixedUse::Widens : FixedUse::Bounds;
+    }
+    bool Replaces() const { return use == FixedUse::Replaces; }
+    void IncludeFixed(CScale& range) const {
         range.Include(fixedMax);
         range.Include(fixedMin);
+    }
+    // Step 1: the range is exactly the fixed range. False, and the range untouched, for any other use.
+    bool Take(CScale& range) const {
+        if (!Replaces()) {
+            return false;
+        }
+        range.Reset();
+        IncludeFixed(range);
         return true;
     }
-    // Step 3: the union with the fixed range, or (fixed bit clear) the data clipped to it.
+    // Step 3: the union with the fixed range, or the data clipped to it; nothing for any other use.
     void Combine(CScale& range) const {
-        if (!(combine && Counts())) {
-            return;
-        }
-        if (fixedBit) {
-            range.Include(fixedMax);
-            range.Include(fixedMin);
+        if (use == FixedUse::Widens) {
+            IncludeFixed(range);
+        }
+        if (use != FixedUse::Bounds) {
             return;
         }
         const double low = std::max(range.m_dMin, fixedMin);
@@ -52,34 +70,29 @@
 class XYRanges {
 public:
     XYRanges(const SRGraphStyle& style, CScale& x, CScale& y, double xMin, double xMax, double yMin, double yMax)
-        : m_xRule{style.HasOption(SRGO_FIXED_RANGES) != 0, style.HasOption(SRGO_COMBINE_FIXED) != 0, xMin, xMax},
-          m_yRule{m_xRule.fixedBit, m_xRule.combine, yMin, yMax}, m_x(x), m_y(y) {
+        : m_xRule(style, xMin, xMax), m_yRule(style, yMin, yMax), m_x(x), m_y(y) {
         x.Reset();
         y.Reset();
     }
     // False when both axes took their fixed ranges: the data have nothing left to widen.
-    bool TakeFixed() {
-        m_xFixed = m_xRule.Take(m_x);
-        m_yFixed = m_yRule.Take(m_y);
-        return !(m_xFixed && m_yFixed);
+    bool TakeFixed() const {
+        const bool xFixed = m_xRule.Take(m_x);
+        const bool yFixed = m_yRule.Take(m_y);
+        return !(xFixed && yFixed);
     }
     void Widen(double xLow, double xHigh, double yLow, double yHigh) const {
-        if (!m_xFixed && (!m_yFixed || m_yRule.Within(yLow, yHigh))) {
+        if (!m_xRule.Replaces() && (!m_yRule.Replaces() || m_yRule.Within(yLow, yHigh))) {
             m_x.Include(xLow);
             m_x.Include(xHigh);
         }
-        if (!m_yFixed && (!m_xFixed || m_xRule.Within(xLow, xHigh))) {
+        if (!m_yRule.Replaces() && (!m_xRule.Replaces() || m_xRule.Within(xLow, xHigh))) {
             m_y.Include(yLow);
             m_y.Include(yHigh);
         }
     }
     void Finish() const {
-        if (!m_xFixed) {
-            m_xRule.Combine(m_x);
-        }
-        if (!m_yFixed) {
-            m_yRule.Combine(m_y);
-        }
+        m_xRule.Combine(m_x);
+        m_yRule.Combine(m_y);
     }
 
 private:
@@ -87,8 +100,6 @@
     const FixedRule m_yRule;
     CScale& m_x;
     CScale& m_y;
-    bool m_xFixed = false;
-    bool m_yFixed = false;
 };
 } // namespace
 
@@ -209,8 +220,7 @@
 }
 
 void SRGraphDisplay::PrepareStandardRanges() {
-    const FixedRule rule{m_style.HasOption(SRGO_FIXED_RANGES) != 0, m_style.HasOption(SRGO_COMBINE_FIXED) != 0,
-                         m_dFixedMin, m_dFixedMax};
+    const FixedRule rule(m_style, m_dFixedMin, m_dFixedMax);
     m_valueRange.Reset();
     if (rule.Take(m_valueRange) || !m_pChart) {
         return;
@@ -232,8 +242,7 @@
 }
 
 void SRGraphDisplay::PreparePolarRanges() {
-    const FixedRule rule{m_style.HasOption(SRGO_FIXED_RANGES) != 0, m_style.HasOption(SRGO_COMBINE_FIXED) != 0,
-                         m_dFixedMin, m_dFixedMax};
+    const FixedRule rule(m_style, m_dFixedMin, m_dFixedMax);
     m_valueRange.Reset();
     if (rule.Take(m_valueRange) || !m_pChart) {
         return;
@@ -259,8 +268,7 @@
 }
 
 void SRGraphDisplay::PrepareStackedRanges() {
-    const FixedRule rule{m_style.HasOption(SRGO_FIXED_RANGES) != 0, m_style.HasOption(SRGO_COMBINE_FIXED) != 0,
-                         m_dFixedMin, m_dFixedMax};
+    const FixedRule rule(m_style, m_dFixedMin, m_dFixedMax);
     m_valueRange.Reset();
     if (rule.Take(m_valueRange) || !m_pChart) {
         return;
@@ -286,8 +294,7 @@
 }
 
 void SRGraphDisplay::PrepareStackRanges() {
-    const FixedRule rule{m_style.HasOption(SRGO_FIXED_RANGES) != 0, m_style.HasOption(SRGO_COMBINE_FIXED) != 0,
-                         m_dFixedMin, m_dFixedMax};
+    const FixedRule rule(m_style, m_dFixedMin, m_dFixedMax);
     m_valueRange.Reset();
     if (!m_pChart) {
         return;
@@ -329,9 +336,7 @@
         }
     }
     rule.Combine(m_valueRange);
-    if (rule.fixedBit && !rule.combine && rule.Counts()) {
-        rule.Take(m_valueRange);
-    }
+    rule.Take(m_valueRange);
 }
 
 void SRGraphDisplay::PrepareGroupStackRanges() {
